The scene tests send the shipped game away just once, with a level already in play. Two neighbouring cases go unchecked. One is leaving and returning during warm-up, when no game runs and nothing should pause. The other is leaving the same level a second time. A game that froze its warm-up, or that paused only on the first departure, would still pass. Please cover both cases against the real scene, including that a level started after a warm-up trip still pauses. Also make sure the level is not already paused before each departure. The existing checks must stay.

The present pause test starts a level with `app->Go()`, runs one frame and calls `world.SendApplicationPause(true)`. It then expects `pause->Paused()` to be true and `engine::Time::timeScale` to be 0. After `SendApplicationPause(false)` it expects false and 1. That is one departure, at one moment. The comment above it says that going away pauses only while a game runs, but no line there tests the "only" half of that sentence.

Suppose the game paused on every departure, whatever its state. The present lines start a level first, so they would read true and 0, then false and 1, and pass. If the same departure happens in warm-up, `Paused()` returns true where the rule asks for false, and that is the result a test has to catch. A warm-up trip therefore needs a case of its own.

The second gap is repetition. Suppose the return left some flag behind, so that only the first departure paused. The present test ends right after the first return with false and 1, and it passes. With a second trip in the same level, `Paused()` would return false and the clock would read 1 right after the departure, where true and 0 are expected. A player may well leave a level more than once, so this is an ordinary situation that the test should cover.

There is also a smaller weakness in the existing case. It never reads `Paused()` before the application is sent away. If something had already paused the level, the two checks after the departure would pass without the departure having done anything. Checking that the level is unpaused first makes the later true meaningful, and the same holds for the second trip and for the level started after warm-up.

The same sequence is now needed in three situations, so I put it in the fixture as `ExpectATripPausesTheLevel`, which takes the pause controller. All four existing checks move there with the same expected values, along with the remark that no frame passes between call and check. Copying the sequence into each test would also work, but the copies could drift apart. The pause test calls it in a loop with a frame after each trip, and `SCOPED_TRACE` names the trip, because the failing line inside the helper would be the same for both.

The warm-up test runs ten frames and asserts that `CurrentState()` is `GS_WARMUP` before it does anything else, so it cannot silently test some other state. It remembers the current `timeScale` and expects that value after the departure and again after the return. I compare with the remembered value because the point here is that the trip changes nothing. The return matters as much as the departure: it arrives with no pause to undo, and it must not disturb the clock. One frame later the state must still be `GS_WARMUP`.

After that the test calls `app->Go()`, runs a frame and uses the shared sequence. A trip that is ignored in warm-up could still leave something behind that blocks the first real pause, and this catches it. I leave out two departures in a row without a return. Whether pauses are counted there depends on `PauseController`, and nothing in these tests settles what the right answer is. I also leave out focus changes, which `World` sends through a separate call.

These tests rest on the rule stated in the comment, so they should hold for the game as it stands. `AppController` probably decides this from whether a game is running, and that is worth confirming there. No production code has to change. The opening comment of the test source gains a sentence saying that leaving and returning are imitated by direct calls to the world, since that is why the checks can run without a frame in between. The comment in the pause test now points out that warm-up has its own test.

@@ -4,7 +4,8 @@
  * own world and data folder, so a launch without a saved record is the normal case and a later
  * launch is imitated by writing a record first. Controllers are looked up by type once the scene
  * is loaded. Log captures open before loading, so messages written while the scene wakes are heard
- * too.
+ * too. Leaving the application and returning to it are imitated by telling the world directly, so
+ * no frame passes in between unless a test runs one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     // Advances the world in steps of 1/60 s, so 30 frames make half a second.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60.0f);
+    }
+
+    // Sends the application away from a level in play and brings it back. Pause and clock are
+    // checked with no frame in between, so both must change within the calls themselves.
+    void ExpectATripPausesTheLevel(toolkit::PauseController& pause) {
+        EXPECT_FALSE(pause.Paused());  // or the departure would prove nothing
+        world.SendApplicationPause(true);
+        EXPECT_TRUE(pause.Paused());
+        EXPECT_EQ(engine::Time::timeScale, 0);
+        world.SendApplicationPause(false);
+        EXPECT_FALSE(pause.Paused());
+        EXPECT_EQ(engine::Time::timeScale, 1);
     }
 
     platform_test::TempDir dir;
@@ -140,17 +153,38 @@
     auto* pause = world.FindObjectOfType<toolkit::PauseController>();
     ASSERT_TRUE(app && pause);
     // Going away pauses only while a game runs, so the level is started before the application is
-    // sent off.
+    // sent off. Leaving during warm-up has a test of its own.
     app->Go();
     Run(1);
-    world.SendApplicationPause(true);
-    // Pause and clock are checked with no frame in between, so both must change within the call
-    // itself.
-    EXPECT_TRUE(pause->Paused());
-    EXPECT_EQ(engine::Time::timeScale, 0);
-    world.SendApplicationPause(false);
-    EXPECT_FALSE(pause->Paused());
-    EXPECT_EQ(engine::Time::timeScale, 1);
+    // The second trip shows that a return leaves the level ready to be paused again.
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        ExpectATripPausesTheLevel(*pause);
+        Run(1);
+    }
+}
+
+TEST_F(GameSceneStartTest, ATripAwayDuringWarmUpPausesNothingAndSpoilsNoLaterPause) {
+    ASSERT_FALSE(db.LoadScene("scenes/Game", world).empty());
+    Run(10);
+    auto* core = world.FindObjectOfType<game::CoreController>();
+    auto* app = world.FindObjectOfType<game::AppController>();
+    auto* pause = world.FindObjectOfType<toolkit::PauseController>();
+    ASSERT_TRUE(core && app && pause);
+    ASSERT_EQ(core->CurrentState(), &core->GS_WARMUP);
+    const auto scaleBefore = engine::Time::timeScale;
+    // No game runs yet, so neither the departure nor the return may touch pause or clock.
+    for (bool away : {true, false}) {
+        world.SendApplicationPause(away);
+        EXPECT_FALSE(pause->Paused()) << "away: " << away;
+        EXPECT_EQ(engine::Time::timeScale, scaleBefore) << "away: " << away;
+    }
+    Run(1);
+    EXPECT_EQ(core->CurrentState(), &core->GS_WARMUP);
+    // The level started afterwards has to pause as if the trip had never happened.
+    app->Go();
+    Run(1);
+    ExpectATripPausesTheLevel(*pause);
 }
 
 TEST_F(GameSceneStartTest, TheShippedFakeAdsProviderIsReadyWithItsTwoScenePanels) {
